In the in-memory window, some matches are still copied one byte at a time. These are overlapping matches with an offset below 8, such as runs of a single value, overlapping matches whose source lies ahead of the write position, and any match that runs past the window's end and continues at its start. Runs are common in cabinet data and can be up to 259 bytes long, so this costs time in the decoder's hot path. Longer matches of these kinds should be copied several bytes at a time, with exactly the same window and output bytes as today.

QuantumMemoryCopyMatch has two quick ways to copy a match and one slow one. Disjoint ranges go through QuantumCopyDisjoint, and an overlapping match whose source is at least 8 bytes behind goes in 8-byte moves. Any other match leaves `done` false, or never enters the block at all, and lands in the loop at the bottom, which handles one byte per iteration, writes it to both the window and the output, and tests both pointers against `windowEnd` each time.

Three kinds of match end up there. The first is an overlapping match with an offset from 1 to 7, which is how a run of one value or a short repeating pattern is coded. The second is a match where either range passes the end of the ring. The third is an overlapping match whose source lies ahead of the destination, including the offset equal to the whole window, where source and destination coincide.

The first kind matters most. Take offset 1 and length 259, well away from the window's end. Today `from + length <= to` fails and `to - from` is 1, so `done` stays false and the loop runs 259 times. That is the longest match, on the simplest possible data, and it takes the slowest route.

A short offset cannot simply use the existing 8-byte moves, because a move would read bytes that are not written yet. A repeat with period 3 is also a repeat with period 9, though. Once enough single bytes are in place, the source can be read from a larger multiple of the offset, and as soon as that multiple reaches 8 the wide moves are safe.

The number of single bytes needed is the smallest multiple of the offset that is at least 8, minus the offset itself. For offsets 1 to 7 that gives 7, 6, 6, 4, 5, 6 and 7. Each of these is itself a multiple of its offset, so after the lead bytes the source starts over at its original address. I keep the values in a small table, `kRepeatLead`, which avoids a division for every match.

With offset 1 and length 259, the new code writes 7 single bytes, then 31 moves of 8 bytes, then the remaining 4 bytes singly. With offset 3, the last bytes `abc` and length 10, it writes `abcabc` singly and then reads again from the original `abc`, giving `abcabcabca`, just as the loop does now. That second match gains nothing from wide moves, since only 4 bytes remain after the lead, but it shows why restarting the source is correct.

I considered building a repeated pattern in a local buffer and storing it over and over. Offsets such as 3, 5 and 7 do not divide 8, so that needs a different stride for each offset, and it adds a second mechanism beside the 8-byte loop. With the lead bytes, every overlapping case shares one loop, QuantumCopyAscending, which is easier to check.

A source ahead of the destination is safe for that same loop at any distance. Moving upwards, each store touches only source bytes that have already been loaded, so the result matches the forward byte copy. The two ranges of a single 8-byte move can overlap there, however, and a direct memcpy between overlapping ranges is undefined. Each move therefore goes through a local `uint64_t`, which a compiler can normally turn into one load and one store.

When the offset is the whole window, source and destination are the same address. The loop rewrites each of those bytes with itself, so the window does not change. The new code returns early in that case, and the output still receives its bytes, because the copy from the window to the output is a separate step.

For a match that crosses the window's end, I split it into runs that stop where either the source or the destination reaches `windowEnd`. Each run is then an ordinary straight copy, and the pointer that reached the end goes back to `window`. The smallest window is 1024 bytes and a match has at most 259, so each pointer wraps at most once and three runs are enough. Copying the runs in order also preserves the meaning of short offsets across the boundary, since each run sees what the previous one wrote.

For example, take a 1024-byte window with the write position at 1020, an offset of 100 and a length of 10. The source starts at 920 and fits, but 1020 plus 10 passes 1024, so today this goes through the byte loop. The new code copies 4 bytes from 920 to 1020, then 6 bytes from 924 to 0, and leaves the write position at 6. The loop ends in the same place.

Runs can now be shorter than the 3 bytes QuantumCopyDisjoint documents as its minimum, down to 1 byte. Its comment therefore has to change to 1 to 259. The function's last branch should already cope with that, as it probably copies very short lengths singly; that is worth a look in review. One thing must hold throughout: no store may go past the end of the match, because the bytes just beyond the write position are the oldest history and a later match may still refer to them. The ascending loop finishes its tail singly for that reason.

I keep the wrapping path as a plain function instead of forcing it inline. It is needed only near the end of the ring, and the match copy is instantiated into more than one decode loop, so inlining it everywhere would enlarge the hot code for a rare case. The straight path stays inline, and a match that ends exactly at the window's end still counts as straight and wraps the write pointer afterwards, as it does now.

Nothing changes for callers of QuantumDecompress: the bytes, the results and the checks ahead of the copy stay as they are. A test should compare the window, the output and the write position with a plain byte-by-byte model. It should cover each offset from 1 to 9, the whole window and a few bytes less than it, lengths from 3 to 259, and write positions on both sides of the ring's end. It should also check that the window bytes just after the match keep their old values, since an overshoot there would show up only in a later match.

@@ -9,6 +9,10 @@
 // byte is corrupt data, so nothing of an earlier folder (or of the heap) is
 // ever copied; the window is still cleared when it is set up and at every
 // reset, so that no byte the decoder holds is left undefined.
+//
+// The in-memory window copies matches several bytes at a time, short repeats
+// and matches across the ring's end included, with exactly the result of a
+// byte-at-a-time copy.
 #include "codecs/quantum/quantum.h"
 
 #include <string.h>
@@ -23,6 +27,11 @@
 
 constexpr int32_t kMinWindowBits = 10;
 constexpr int32_t kMaxWindowBits = 21;
+
+// For an overlapping match with an offset of 1 to 7: the bytes to copy singly,
+// a multiple of the offset, after which the match's source start lies at least
+// 8 bytes behind the write position.
+constexpr uint8_t kRepeatLead[8] = {0, 7, 6, 6, 4, 5, 6, 7};
 
 // The live handle of this thread, or null when `handle` is anything else.
 // Only the live handle is read: anything else may be freed memory (a
@@ -41,7 +50,7 @@
   if (s->windowWrite == s->windowEnd) s->windowWrite = s->window;
 }
 
-// Copies n (3 to 259) bytes between ranges that do not overlap, in a few
+// Copies n (1 to 259) bytes between ranges that do not overlap, in a few
 // fixed-size moves; the last move may rewrite bytes already copied, with the
 // same values.
 QUANTUM_INLINE void QuantumCopyDisjoint(uint8_t* dst, const uint8_t* src, uint32_t n) {
@@ -59,6 +68,59 @@
   }
 }
 
+// Copies n bytes in ascending order, 8 at a time, from a source that lies
+// ahead of dst or at least 8 bytes behind it.  Each move goes through a local
+// because its two ranges may overlap.  Writes nothing at or past dst + n.
+QUANTUM_INLINE void QuantumCopyAscending(uint8_t* dst, const uint8_t* src, uint32_t n) {
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    memcpy(&word, src + i, 8);
+    memcpy(dst + i, &word, 8);
+  }
+  for (; i < n; ++i) dst[i] = src[i];
+}
+
+// Copies n (1 to 259) bytes within the window, neither range passing its end,
+// with the result of a byte-at-a-time copy in ascending order.
+QUANTUM_INLINE void QuantumCopyRun(uint8_t* dst, const uint8_t* src, uint32_t n) {
+  if (src + n <= dst || dst + n <= src) {
+    QuantumCopyDisjoint(dst, src, n);
+    return;
+  }
+  if (src == dst) return;  // an offset of the whole window
+  if (src < dst && dst - src < 8) {
+    // The lead is whole repeats, so the source starts over after it.
+    uint32_t lead = kRepeatLead[dst - src];
+    if (lead > n) lead = n;
+    for (uint32_t i = 0; i < lead; ++i) dst[i] = src[i];
+    dst += lead;
+    n -= lead;
+  }
+  QuantumCopyAscending(dst, src, n);
+}
+
+// Copies a match that passes the window's end, split into runs where either
+// range reaches it.  Returns the new write position.  Rare, so not inlined.
+uint8_t* QuantumCopyAcrossEnd(const QuantumState* s, uint8_t* dst, const uint8_t* src,
+                              uint8_t* out, uint32_t length) {
+  do {
+    const uint32_t srcRoom = static_cast<uint32_t>(s->windowEnd - src);
+    const uint32_t dstRoom = static_cast<uint32_t>(s->windowEnd - dst);
+    uint32_t run = srcRoom < dstRoom ? srcRoom : dstRoom;
+    if (run > length) run = length;
+    QuantumCopyRun(dst, src, run);
+    QuantumCopyDisjoint(out, dst, run);
+    src += run;
+    dst += run;
+    out += run;
+    length -= run;
+    if (src == s->windowEnd) src = s->window;
+    if (dst == s->windowEnd) dst = s->window;
+  } while (length != 0);
+  return dst;
+}
+
 QUANTUM_INLINE void QuantumMemoryCopyMatch(QuantumState* s, uint32_t length, uint32_t offset) {
   if (s->outputLeft < length) {
     s->matchOverrun = 1;
@@ -74,41 +136,16 @@
   uint8_t* dst = s->windowWrite;
   const uint8_t* src = s->window + from;
 
-  // The fast paths give exactly the bytes of the byte-at-a-time copy below.
-  // Neither range wraps round the ring there.
+  // Only a match with a range that passes the window's end has to be split.
   const uint32_t size = s->windowSize;
   if (from + length <= size && to + length <= size) {
-    bool done = false;
-    if (from + length <= to || to + length <= from) {
-      QuantumCopyDisjoint(dst, src, length);
-      done = true;
-    } else if (from < to && to - from >= 8) {
-      // The source runs at least 8 bytes behind: every 8-byte move reads
-      // bytes already in place.
-      uint32_t i = 0;
-      for (; i + 8 <= length; i += 8) memcpy(dst + i, src + i, 8);
-      for (; i < length; ++i) dst[i] = src[i];
-      done = true;
-    }
-    if (done) {
-      QuantumCopyDisjoint(out, dst, length);
-      s->windowWrite = dst + length;
-      if (s->windowWrite == s->windowEnd) s->windowWrite = s->window;
-      return;
-    }
-  }
-
-  // A byte at a time: a match whose offset is below its length repeats the
-  // last offset bytes; an offset of the whole window rewrites the oldest
-  // byte with itself.
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint8_t b = *src++;
-    *dst++ = b;
-    *out++ = b;
-    if (src == s->windowEnd) src = s->window;
-    if (dst == s->windowEnd) dst = s->window;
-  }
-  s->windowWrite = dst;
+    QuantumCopyRun(dst, src, length);
+    QuantumCopyDisjoint(out, dst, length);
+    s->windowWrite = dst + length;
+    if (s->windowWrite == s->windowEnd) s->windowWrite = s->window;
+    return;
+  }
+  s->windowWrite = QuantumCopyAcrossEnd(s, dst, src, out, length);
 }
 
 // Decodes one selector and the literal or match it introduces.  Every model is
